Some status database tests call the update and expect it to return 1. When one of these checks fails, the output gives little to work with. A failed return value appears only as a number, and by then the call may have replaced the database it started from. In the test with several updates in a row, it also has to be worked out which situation was running.

These failures should name the situation and show the INI texts and the database as they stood before the update. Failures around the database's write time should explain themselves too. What the tests accept must stay the same.

The checks on InstUpdateStatusDbEntry that expect 1 are bare comparisons. If the function returns 0, the test framework prints the expression and the two numbers, and nothing about the files behind them. The header says that 0 means no model is named, so the first thing I would want to see is the model INI as it stood at that moment. The present output does not contain it.

The comparisons of Db() are better, because they print the actual and the expected database text. What they cannot show is the database before the call. The update may rewrite that file, so after a failure its starting content is gone. That content is what separates an entry that was left alone from one that was rewritten wrongly.

The write-time check has a similar weakness. It compares a 64-bit time put together from two halves with the constant 130000000000000000, so a failure prints two long numbers. The reader has to know that a different number means the file was written again although nothing differed. The two preparatory assertions, on SetFileWriteTime and GetFileAttributesExW, report only that something was false, without the path or the system error.

I want a fixture helper that takes the name of the step and returns one text with the model INI, the installer INI and the database, marking a file that does not exist. It has to be called before the update and its result kept in a local string, because reading the files inside the failure message would show the database after the call. The checks then stream that string. Streamed operands are evaluated only on failure, but the snapshot itself is taken on every run. That costs a few small file reads per step, which is acceptable here.

I considered two other ways. Printing the files in TearDown when a test has failed would take less code, but later steps replace the INI files and the database, so only the last state would be shown. A SCOPED_TRACE per step would keep the snapshot, but the traces would pile up in one function body unless every step got its own block. Moving the update and the comparison into a shared helper would also make failures point at the helper's line instead of the step's line. A local string avoids these problems and leaves each check where it is.

Take the step where Version32 becomes 2.2. If the update wrongly returned 0, the output today would show 0 against 1 and the line number. With the snapshot, the same failure also says "step: another version", shows the installer INI with Version32=2.2 and shows the database the update found. In the list step, where the database holds only M1 beforehand, a result without M2 is printed next to that starting text and the INI that lists both models. It is then clear that the missing section did not trigger the registration.

A few details need care. The snapshot in the first step only reads the files, so it should not disturb the old write time that has just been set. For GetFileAttributesExW the message should fetch GetLastError before anything else, so that converting the path cannot replace the code. The test that reads entries for the current model also runs an update that replaces A.dll, B.dll and 9, so it gets the same snapshot. There the string has to be taken after the database is written and ahead of the comment that explains the call, so that the comment stays next to the call it describes.

No expected value changes, and no check is removed or relaxed, so the tests should pass and fail in the same situations as before. I see no need for a test of the helper itself, since its text appears only in failure messages. It is still worth breaking one expected value locally to read the output once, mainly because the INI texts carry carriage returns that a terminal or log viewer may display differently.

@@ -31,6 +31,17 @@
     void ModelIni(const std::string& text) { WriteFile(DriverFolder() + u"Semvik.ini", text); }
     void InstallerIni(const std::string& text) { WriteFile(DriverFolder() + u"Fuldo.INI", text); }
     std::string Db() { return GetFileAttributesW(db_.c_str()) == INVALID_FILE_ATTRIBUTES ? "<none>" : ReadFile(db_); }
+    // What an update starts from, for the messages of failed checks: the step's name, both INI
+    // files and the database as they are now. Take it before the call, which may replace the
+    // database.
+    std::string Before(const std::string& step) {
+        const auto part = [this](const char* title, const std::u16string& path) {
+            const bool missing = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+            return std::string("\n-- ") + title + (missing ? " (missing)\n" : "\n") + ReadFile(path);
+        };
+        return "step: " + step + part("model INI", DriverFolder() + u"Semvik.ini") +
+               part("installer INI", DriverFolder() + u"Fuldo.INI") + part("database before the call", db_);
+    }
     static std::string Driver() { return testkit::Utf8(commontest::kDriver); }
     std::u16string db_;
 };
@@ -93,19 +104,23 @@
     WriteFile(db_, same);
     const ULONGLONG old = 130000000000000000ull;
     // An old write time reveals a rewrite even if the text came out the same.
-    ASSERT_TRUE(plattest::SetFileWriteTime(db_, old));
-    EXPECT_EQ(InstUpdateStatusDbEntry(ctx_), 1);
-    EXPECT_EQ(Db(), same);
+    ASSERT_TRUE(plattest::SetFileWriteTime(db_, old)) << "no write time set on " << testkit::Utf8(db_);
+    std::string before = Before("values that differ only in letter case");
+    EXPECT_EQ(InstUpdateStatusDbEntry(ctx_), 1) << before;
+    EXPECT_EQ(Db(), same) << before;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    ASSERT_TRUE(GetFileAttributesExW(db_.c_str(), GetFileExInfoStandard, &data));
+    ASSERT_TRUE(GetFileAttributesExW(db_.c_str(), GetFileExInfoStandard, &data))
+        << "error " << GetLastError() << " for " << testkit::Utf8(db_);
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    EXPECT_EQ(ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime, old);
+    EXPECT_EQ(ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime, old)
+        << "the database was written again although no entry differs\n" << before;
 
     // Another version: registered again.
     InstallerIni("[M0]\r\nLoadDll32=X.dll\r\nVersion32=2.2\r\n");
-    EXPECT_EQ(InstUpdateStatusDbEntry(ctx_), 1);
+    before = Before("another version");
+    EXPECT_EQ(InstUpdateStatusDbEntry(ctx_), 1) << before;
     // The changed version rewrites the other values as well: "x.DLL" becomes "X.dll".
-    EXPECT_EQ(Db(), "[M0]\r\nLoadDll=X.dll\r\nResDll=NOLWAd64.dll\r\nVersion=2.2\r\n");
+    EXPECT_EQ(Db(), "[M0]\r\nLoadDll=X.dll\r\nResDll=NOLWAd64.dll\r\nVersion=2.2\r\n") << before;
 
     // A list whose entry differs is registered again whole.
     ModelIni("[Models1]\r\n" + Driver() + "=M1\r\n[Models2]\r\n" + Driver() + "=M2\r\n[M1]\r\nResDll=NOLWAd64.dll\r\n"
@@ -113,8 +128,10 @@
     InstallerIni("[M1]\r\nVersion32=1\r\n[M2]\r\nVersion32=1\r\n");
     // M1 already matches, so the missing M2 section alone must trigger the registration.
     WriteFile(db_, "[M1]\r\nResDll=NOLWAd64.dll\r\nVersion=1\r\n");
-    EXPECT_EQ(InstUpdateStatusDbEntry(ctx_), 1);
-    EXPECT_EQ(Db(), "[M1]\r\nResDll=NOLWAd64.dll\r\nVersion=1\r\n[M2]\r\nResDll=NOLWAd64.dll\r\nVersion=1\r\n");
+    before = Before("a list whose second model is missing");
+    EXPECT_EQ(InstUpdateStatusDbEntry(ctx_), 1) << before;
+    EXPECT_EQ(Db(), "[M1]\r\nResDll=NOLWAd64.dll\r\nVersion=1\r\n[M2]\r\nResDll=NOLWAd64.dll\r\nVersion=1\r\n")
+        << before;
 }
 
 TEST_F(StatusDbTest, EntriesAreReadForTheModelLastNamed) {
@@ -126,9 +143,10 @@
     ModelIni("[Models]\r\n" + Driver() + "=M0\r\n");
     InstallerIni("[M0]\r\nLoadDll32=Mon32.dll\r\nVersion32=2.1\r\n");
     WriteFile(db_, "[M0]\r\nLoadDll=A.dll\r\nResDll=B.dll\r\nVersion=9\r\n");
+    const std::string before = Before("the update ahead of the reads");
     // Makes M0 the current model for the reads below, and replaces the differing database values,
     // so A.dll, B.dll and 9 are gone by the last check.
-    EXPECT_EQ(InstUpdateStatusDbEntry(ctx_), 1);
+    EXPECT_EQ(InstUpdateStatusDbEntry(ctx_), 1) << before;
     EXPECT_EQ(InstReadInstallerDllEntry(load, 64, version, 64, ctx_), 1);
     EXPECT_EQ(std::u16string(load), u"Mon32.dll");
     EXPECT_EQ(std::u16string(version), u"2.1");
